The tests take the print dialog through the traps only as far as its accepted Boolean. They don't show that a first page set with the lock through the trap survives a dialog answer that asks for another page, or that an unlocked one takes the answer. Please cover both cases, including what the dialog offers, because the lock exists for the dialog's sake.

The opening comment sums up what is exercised: where the lock-flag frames are read, the reports, the classic calls, and a print job whose only dialog item is the accepted Boolean. So the lock and the dialog are covered separately. The lock matters only when a dialog tries to change the value, and the printing header promises that locked values are never changed by a dialog. As the coverage stands, the lock could arrive from the frame correctly and still be lost on the way to the dialog.

I want one test that joins the two halves, with both calls going through the trap handlers. The scripted answers suit this, since each one can carry new values for copies, first page and last page, and 0 leaves a value as it is. First the test sets first page 5 with a lock slot of 1 and queues an accepting answer of 3 copies, pages 2 to 9. The settings should then hold first page 5, still locked, with 3 copies and last page 9. Checking copies and last page is essential: without them, a dialog that ignored its whole answer would also leave page 5 in place and look correct.

The second half is the control. The same page 5 is set again with a lock slot of 0, and the next answer asks only for first page 2. Now the settings should hold 2, while copies stay at 3 and the last page at 9, because the answer has 0 for both. If the lock could never be cleared, this half would fail. The accepted cell starts at 0xEE before the first dialog and should read 1 after it, so a stale value cannot pass for an answer.

The recorded dialogs give one more useful check. They keep what each dialog offered before its answer was applied, so the first record should show page 5 marked locked and the second page 5 not locked. This separates two faults that the final values might blur: a dialog that is never told of the lock, and one that is told but whose result is handled wrongly. I also check the number of records before indexing into them.

I considered extending the two-page job instead, since it already makes a session, a page format and print settings. I prefer a separate test, because a first page of 2 and a last page of 9 would carry over into a job meant to run with plain settings, and a failure there would be harder to read. The cost is repeating three creation calls. I leave out whether a cancelled answer discards its values, because the header does not state that outright. The opening comment should mention the new coverage, as it serves as the summary of these tests.

@@ -1,6 +1,7 @@
 // The printing traps on the VM stack: where each slot of the lock-flag frames is read, the reports that
-// pop and leave the result slot, the classic calls that report or do nothing, and a whole print job
-// through the traps: objects made, the print dialog's accepted Boolean, two pages, a PDF.
+// pop and leave the result slot, the classic calls that report or do nothing, the first-page lock that
+// the print dialog respects, and a whole print job through the traps: objects made, the print dialog's
+// accepted Boolean, two pages, a PDF.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -121,6 +122,42 @@
   EXPECT_TRUE(macshim::RecordedAlerts().empty());
 }
 
+TEST_F(PrintingTraps, ThePrintDialogKeepsALockedFirstPageAndChangesAnUnlockedOne) {
+  const uint32_t session = Make(kPMCreateSession, 0);
+  const uint32_t format = Make(kPMCreatePageFormat, 1);
+  const uint32_t settings = Make(kPMCreatePrintSettings, 2);
+  const macshim::PrintSettingsData* data = macshim::PrintSettingsContents(reinterpret_cast<PMPrintSettings>(settings));
+  ASSERT_NE(data, nullptr);
+
+  // Locked: the answer's copies and last page are taken, its first page is not.
+  EXPECT_EQ(Call(kPMSetFirstPage, {{settings, 4}, {5, 4}, {1, 2}}, 10), noErr);
+  macshim::QueuePrintDialogAnswer({true, 0, 3, 2, 9});
+  acceptedCell = 0xEE;
+  EXPECT_EQ(Call(kPrintDialog, {{session, 4}, {settings, 4}, {format, 4}, {vm::HostAddress(&acceptedCell), 4}}, 16),
+            noErr);
+  EXPECT_EQ(acceptedCell, 1);
+  EXPECT_EQ(data->firstPage, 5u);
+  EXPECT_TRUE(data->firstPageLocked);
+  EXPECT_EQ(data->copies, 3u);
+  EXPECT_EQ(data->lastPage, 9u);
+
+  // Unlocked: the first page changes too; the zeros leave the other values as they are.
+  EXPECT_EQ(Call(kPMSetFirstPage, {{settings, 4}, {5, 4}, {0, 2}}, 10), noErr);
+  macshim::QueuePrintDialogAnswer({true, 0, 0, 2, 0});
+  EXPECT_EQ(Call(kPrintDialog, {{session, 4}, {settings, 4}, {format, 4}, {vm::HostAddress(&acceptedCell), 4}}, 16),
+            noErr);
+  EXPECT_EQ(data->firstPage, 2u);
+  EXPECT_EQ(data->copies, 3u);
+  EXPECT_EQ(data->lastPage, 9u);
+
+  // Both dialogs offered page 5, the first one as locked.
+  ASSERT_EQ(macshim::RecordedPrintDialogs().size(), 2u);
+  EXPECT_EQ(macshim::RecordedPrintDialogs()[0].shown.firstPage, 5u);
+  EXPECT_TRUE(macshim::RecordedPrintDialogs()[0].shown.firstPageLocked);
+  EXPECT_EQ(macshim::RecordedPrintDialogs()[1].shown.firstPage, 5u);
+  EXPECT_FALSE(macshim::RecordedPrintDialogs()[1].shown.firstPageLocked);
+}
+
 TEST_F(PrintingTraps, AJobThroughTheTrapsPrintsTwoPages) {
   const uint32_t session = Make(kPMCreateSession, 0);
   const uint32_t format = Make(kPMCreatePageFormat, 1);
